In the shell tree support tests, an in-memory item list is a bare `std::vector<uint8_t>`, and every use of it as an item list goes through the one-letter helper `P`. The wrapping repeats throughout the item list arithmetic test and hides which function is under test. The rule about how long the pointer stays valid sits on that helper, away from the data it concerns. A test list should be a type of its own that can be passed directly to the shell functions, with that rule stated on it. The existing checks must keep their inputs and expected values.

`List` returns a plain vector of bytes, and `P` reinterprets the start of that vector as a `PItemIDList`. The two helpers are only useful together, yet nothing in the types says so. The vector does not know that it stands for an item list, and the warning about keeping it alive and not resizing it is attached to `P`. Each call in the arithmetic test that is given a list directly therefore carries an extra layer, as in `ItemIdCount(GetLastPidl(P(three)))`. The three `SamePidlItem` checks are the worst, because each one wraps both of its list arguments.

The cause is that ownership of the bytes and the pointer view of them are split. I want one small struct, `ItemList`, that owns the bytes and converts to `PItemIDList`. `List` keeps its name, its parameter and the way it builds the bytes, and only its return type changes. Since the test declares its lists with `auto`, those declarations can stay exactly as they are.

I considered renaming `P` to something longer, but that makes the repeated wrapping wider without removing any of it. A named accessor on the struct has the same drawback at each call. An implicit conversion is something I would avoid in production code, where a silent raw pointer can surprise a reader. Here the struct lives in the test's anonymous namespace and exists only to be passed to functions that take an item list, so the conversion states its whole purpose.

The conversion must not make misuse easier than it is now. `P` takes a non-const lvalue reference, so a temporary list cannot be passed to it and leave a pointer into freed bytes. I keep that protection by qualifying the conversion operator with `&`, so that only a non-const lvalue `ItemList` converts. The remaining risk, a list that dies or is resized while its pointer is in use, is the same as today, and the comment on the struct has to carry that warning over.

Most of the shell functions take a `const ITEMIDLIST*`, while `GetLastPidl` takes a `PItemIDList`. Both work, because the language allows the added const qualification after the user-defined conversion. `DeleteLastPidl` is different: it takes a `PItemIDList&`, which needs a real pointer variable. The locals `p` and `q` therefore stay, and they are simply initialised from the lists.

The one-item case needs care. Today `before` is a copy of the vector, and `EXPECT_EQ(one, before)` compares the contents. Once `one` is an `ItemList`, the struct has no equality operator, and I do not want to add one for a single check. Taking `before` from `one.bytes` and comparing it with `one.bytes` keeps the comparison between two vectors. It also makes plain that the check is about the bytes and not about addresses, and a failure still compares the list's content.

As an example, `List({"a", "bb", "ccc"})` holds items of 4, 5 and 6 bytes. Under the present lines `GetPidlLen(P(three))` is expected to give 15, and under the new lines `GetPidlLen(three)` receives a pointer to the same bytes and is expected to give 15 too. Likewise, `SamePidlItem(1, P(same), P(other))` compares the "bb" item of `same` with the first item of `other` and must be true. Written as `SamePidlItem(1, same, other)` it gets the same two items, while indices 0 and 5 must still give false.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same input and the same expected value, including the null call to `GetPidlLen` and the level of 2 after the last item is cut off. The struct uses only `std::vector` and `PItemIDList`, both of which the helpers already rely on, so no further include is needed.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// An item list in memory that can be passed wherever a shell function takes an item list pointer.
+// The pointer goes into the object's own bytes, so the object must stay alive and its bytes must
+// not be resized while the pointer is in use. The & keeps a temporary list from converting.
+struct ItemList {
+    std::vector<uint8_t> bytes;
+
+    operator PItemIDList() & { return reinterpret_cast<PItemIDList>(bytes.data()); }
+};
+
 // Builds an item list in memory. Each item is its size in two bytes (low byte first, high byte
 // always 0), then one fixed byte, then the name's characters with no terminator. Two zero bytes
 // end the list. The size counts the three header bytes, so "bb" gives 5, and the size must fit in
 // one byte.
-std::vector<uint8_t> List(std::initializer_list<std::string> items) {
+ItemList List(std::initializer_list<std::string> items) {
     std::vector<uint8_t> b;
     for (const std::string& s : items) {
         const size_t cb = s.size() + 3;
@@ -23,12 +32,8 @@
     }
     b.push_back(0);
     b.push_back(0);
-    return b;
+    return {b};
 }
-
-// Points into the vector's bytes, so the vector must stay alive and must not be resized while the
-// pointer is in use.
-PItemIDList P(std::vector<uint8_t>& b) { return reinterpret_cast<PItemIDList>(b.data()); }
 
 } // namespace
 
@@ -79,29 +84,29 @@
     auto three = List({"a", "bb", "ccc"});
     // The sizes are "a" 4, "bb" 5 and "ccc" 6, which sum to 15; the two terminating zero bytes are
     // not counted. The last item reports its own size, 6.
-    EXPECT_EQ(GetPidlLen(P(three)), 4 + 5 + 6);
-    EXPECT_EQ(GetPIDLLevel(P(three)), 3);
+    EXPECT_EQ(GetPidlLen(three), 4 + 5 + 6);
+    EXPECT_EQ(GetPIDLLevel(three), 3);
     EXPECT_EQ(GetPidlLen(nullptr), 0);
-    EXPECT_EQ(ItemIdCount(GetLastPidl(P(three))), 6);
-    PItemIDList p = P(three);
+    EXPECT_EQ(ItemIdCount(GetLastPidl(three)), 6);
+    PItemIDList p = three;
     EXPECT_TRUE(DeleteLastPidl(p));
     EXPECT_EQ(GetPIDLLevel(p), 2);
 
     auto one = List({"a"});
-    const auto before = one;
-    PItemIDList q = P(one);
+    const auto before = one.bytes;
+    PItemIDList q = one;
     // A one-item list refuses to lose its last item: the call returns false and every byte stays
     // as it was.
     EXPECT_FALSE(DeleteLastPidl(q));
-    EXPECT_EQ(one, before);
+    EXPECT_EQ(one.bytes, before);
 
     auto other = List({"bb"});
     auto same = List({"a", "bb"});
     // Index 1 of same is "bb", which matches other's first item. Index 0 is "a", and index 5 lies
     // past both items, so both of those fail.
-    EXPECT_TRUE(platform::detail::SamePidlItem(1, P(same), P(other)));
-    EXPECT_FALSE(platform::detail::SamePidlItem(0, P(same), P(other)));
-    EXPECT_FALSE(platform::detail::SamePidlItem(5, P(same), P(other)));
+    EXPECT_TRUE(platform::detail::SamePidlItem(1, same, other));
+    EXPECT_FALSE(platform::detail::SamePidlItem(0, same, other));
+    EXPECT_FALSE(platform::detail::SamePidlItem(5, same, other));
 }
 
 TEST(ShellTreeSupport, NormalizingAPathFindsTheExistingFolderItStandsFor) {
